In the menu definition, an ordinary command says whether it starts enabled through a bare true or false at the very end of its line, after a text and a shortcut of varying length. Sixteen commands are true and thirty-six are false, often side by side, so a wrong value is easy to write and hard to spot in review. Please make the starting state of each ordinary command readable at the start of its line, in all six menus. Names, texts, shortcuts, order and enabled states must stay exactly as they are now.

The menus are built as nested data, and most lines in them are calls to command with a name, a text, a shortcut and a bool. The command helper passes those values to entry together with Kind::Translated, and the bool ends up in autoEnable. That bool decides whether the command starts enabled, yet at the call it is only the word true or false, with nothing beside it that says what it means.

The position makes this worse. The texts and shortcuts differ in length, so the flags do not line up in a column. In the File menu, FichierExporter has false, FichierFormatdimpression has true and FichierImprimer has false again, on three consecutive lines. To see that the middle one differs, I have to read each line to its end. A reviewer who skims the names on the left does not notice it at all.

The Edit menu has the same trap in its submenu. EditionInverser is true, while Selectionncouchedetravail and SelectionnerVisible below it are false. In the Document menu, DocumentNomenclature is the only true after seven commands with false. These exceptions look deliberate, but on the page they look just like slips. I want the exception to show in the first word of the line.

A wrong flag is also a quiet mistake. Both values compile, and the entry still appears with the right text and shortcut. The only effect is that a command is enabled when it should wait, or is disabled when nothing will ever enable it. The type system helps little here, because a string literal written by accident in the place of the flag converts to bool and counts as true.

I will therefore give the two states two helpers, ready and gated. Each takes a name, a text and a shortcut and calls command with the flag filled in: ready passes true and gated passes false. The menu lines then begin with the word that matters. A fourth argument no longer compiles in either call, so a stray flag or literal is rejected there.

I considered replacing the bool with a small enum instead. It would name the value, but the value would still stand at the end of the line, behind the variable-length text. It would also make every line longer. Another option is a default argument of false on command, so that only the exceptions carry a flag. That hides the more common state, and forgetting the flag would silently give a disabled command. With two helpers, whoever writes a line has to choose one of them.

Grouping the commands by state, with one list for enabled and one for disabled, would also remove the repetition. It does not fit this data, because the order of the entries in each list is the order shown in the menu, and the two states alternate within a single group between separators. The choice therefore has to be made line by line, and a helper per line is the smallest form that does so.

I keep command itself, with its bool. The two new helpers need a shared base that fixes Kind::Translated, and other helpers that build submenus and titles probably call it too. Putting ready and gated directly after it makes the relation clear: command is the general form, and the two are its fixed states. The new comments say which flag each one sets and what follows from it at a reset.

Some flags stay as they are on purpose. The titles, such as MenuFichier and MenuEdition, still take an explicit bool, and that argument is followed by the whole list of children, so it is a different kind of call. FichierQuitter, EditionPreferences, WindowScriptWindows and AppleApropos use entry directly because their kind is not Translated. Each of them is true, and each has a kind that ready and gated do not offer. Stretching the new helpers to cover them would bring back an extra parameter for four lines.

Take EditCut as a first example. Today command("EditCut", "Cut", "Cmd+X", false) gives an entry of kind Translated with the text Cut, the shortcut Cmd+X and autoEnable false. After the change, gated("EditCut", "Cut", "Cmd+X") calls command with the same three strings and false, so the resulting entry has the same values. The difference lies only in how the line reads.

EditionInverser is the opposite case. Today its line ends in true after the shortcut Cmd+Shift+Option+A, and autoEnable becomes true. It becomes a ready call with the same name, text and shortcut, and autoEnable is still true. Its two neighbours become gated calls, so the first word on the three lines now shows the contrast. Commands without a shortcut, such as FileSaveasPin, keep their explicit empty string, because I do not want to mix a change of parameters into this one.

The real risk in this work is transcription. Fifty-two commands change their helper, and one wrong choice would alter the behaviour without any compiler message. The totals give a simple check: sixteen ready and thirty-six gated. By menu that is four and six in File, two and eleven in Edit, none and twelve in Object, one and seven in Document, and eight and none in Window. Help has a single ready command, Help_table.

Nothing outside this code has to follow. The header declares Menu and the six functions that each build one menu, and their signatures stay the same. MenuEntry keeps its fields, and autoEnable still carries the same information to whoever builds the bar. The new helpers sit beside command and are used only to build the data, so callers get the same structure as before.

A test should pin the data rather than the helpers. It can walk the result of Menu, including the children, and compare name, text, shortcut, kind and autoEnable of every entry with a written table, in order. The cases worth naming are those where the states sit side by side: FichierFormatdimpression true between two false commands, EditionInverser true above Selectionncouchedetravail false, and DocumentNomenclature true after DocumentAppercu false. The same table should hold before and after this change, which makes it a fair check on the transcription.

@@ -33,6 +33,19 @@
     return entry(name, Kind::Translated, text, shortcut, autoEnable);
 }
 
+// A command that needs no pass: its flag is true, so it is on after each reset.
+MenuEntry ready(const char* name, const char* text, const char* shortcut)
+{
+    return command(name, text, shortcut, true);
+}
+
+// A command that waits for a pass: its flag is false, so it is off after each reset until a pass
+// enables it.
+MenuEntry gated(const char* name, const char* text, const char* shortcut)
+{
+    return command(name, text, shortcut, false);
+}
+
 // Each separator still needs a name of its own, since Menu files every entry by name. The text -
 // stays in the definition: Menu::build makes the action without it.
 MenuEntry separator(const char* name)
@@ -81,19 +94,19 @@
 {
     return title("MenuFichier", "File", false,
         {
-            command("FichierNouveau", "New", "Cmd+N", true),
-            command("FichierOuvrir", "Open…", "Cmd+O", true),
+            ready("FichierNouveau", "New", "Cmd+N"),
+            ready("FichierOuvrir", "Open…", "Cmd+O"),
             holder("FichierOuvrirancien", "Open recent", { list("FichierAnciens", " -") }),
             separator("UntitledMenu13"),
-            command("FichierFermer", "Close", "Cmd+W", false),
-            command("FichierEnregistrer", "Save", "Cmd+S", false),
-            command("FichierEnregistrerSous", "Save as…", "Cmd+Shift+S", false),
-            command("FichierFermeretEnregistrerTout", "Save and close all", "Cmd+Option+W", false),
-            command("FileSaveasPin", "Save as Pin…", "", true),
+            gated("FichierFermer", "Close", "Cmd+W"),
+            gated("FichierEnregistrer", "Save", "Cmd+S"),
+            gated("FichierEnregistrerSous", "Save as…", "Cmd+Shift+S"),
+            gated("FichierFermeretEnregistrerTout", "Save and close all", "Cmd+Option+W"),
+            ready("FileSaveasPin", "Save as Pin…", ""),
             separator("UntitledMenu12"),
-            command("FichierExporter", "Export…", "Cmd+Option+P", false),
-            command("FichierFormatdimpression", "Printer setting…", "Cmd+Shift+P", true),
-            command("FichierImprimer", "Print…", "Cmd+P", false),
+            gated("FichierExporter", "Export…", "Cmd+Option+P"),
+            ready("FichierFormatdimpression", "Printer setting…", "Cmd+Shift+P"),
+            gated("FichierImprimer", "Print…", "Cmd+P"),
             separator("UntitledMenu11"),
             entry("FichierQuitter", Kind::Quit, "Quit", "Cmd+Q", true),
         });
@@ -105,25 +118,25 @@
 {
     return title("MenuEdition", "Edit", false,
         {
-            command("EditUndo", "Undo", "Cmd+Z", false),
+            gated("EditUndo", "Undo", "Cmd+Z"),
             separator("UntitledMenu10"),
-            command("EditCut", "Cut", "Cmd+X", false),
-            command("EditCopy", "Copy", "Cmd+C", false),
-            command("EditPaste", "Paste", "Cmd+V", false),
-            command("EditerDupliquer", "Duplicate", "Cmd+D", false),
-            command("EditClear", "Clear", "Cmd+backspace", false),
+            gated("EditCut", "Cut", "Cmd+X"),
+            gated("EditCopy", "Copy", "Cmd+C"),
+            gated("EditPaste", "Paste", "Cmd+V"),
+            gated("EditerDupliquer", "Duplicate", "Cmd+D"),
+            gated("EditClear", "Clear", "Cmd+backspace"),
             separator("UntitledMenu9"),
-            command("EditionToutSelectionner", "Select all the window", "Cmd+A", false),
-            command("AbsolumentToutSelectionner", "Select all the document", "Cmd+Option+A", false),
-            command("EditionDeselectionner", "Unselect", "Cmd+Shift+A", false),
+            gated("EditionToutSelectionner", "Select all the window", "Cmd+A"),
+            gated("AbsolumentToutSelectionner", "Select all the document", "Cmd+Option+A"),
+            gated("EditionDeselectionner", "Unselect", "Cmd+Shift+A"),
             holder("EditionSelectionnerSpecial", "Special selection",
                 {
-                    command("EditionInverser", "Reverse selection", "Cmd+Shift+Option+A", true),
-                    command("Selectionncouchedetravail", "Select work layer", "Cmd+Control+A", false),
-                    command("SelectionnerVisible", "Select visible layers", "Cmd+Shift+Control+A", false),
+                    ready("EditionInverser", "Reverse selection", "Cmd+Shift+Option+A"),
+                    gated("Selectionncouchedetravail", "Select work layer", "Cmd+Control+A"),
+                    gated("SelectionnerVisible", "Select visible layers", "Cmd+Shift+Control+A"),
                 }),
             separator("UntitledMenu8"),
-            command("EditionChercher", "Find…", "Cmd+F", true),
+            ready("EditionChercher", "Find…", "Cmd+F"),
             entry("EditionPreferences", Kind::Preferences, "Preferences…", "Cmd+,", true),
         });
 }
@@ -135,22 +148,22 @@
 {
     return title("MenuSelection", "Object", false,
         {
-            command("ObjetProprietes", "Properties…", "Cmd+I", false),
+            gated("ObjetProprietes", "Properties…", "Cmd+I"),
             separator("UntitledMenu7"),
-            command("ObjetDeplacer", "Move by Vector", "Cmd+T", false),
-            command("ObjetRotation90", "Rotate 90°", "Cmd+R", false),
-            command("ObjetRotation270", "Rotate 270°", "Cmd+Shift+R", false),
-            command("ObjetRotation45", "Rotate 45°", "Cmd+Option+R", false),
-            command("ObjetRotationpara", "Customized rotation…", "", false),
+            gated("ObjetDeplacer", "Move by Vector", "Cmd+T"),
+            gated("ObjetRotation90", "Rotate 90°", "Cmd+R"),
+            gated("ObjetRotation270", "Rotate 270°", "Cmd+Shift+R"),
+            gated("ObjetRotation45", "Rotate 45°", "Cmd+Option+R"),
+            gated("ObjetRotationpara", "Customized rotation…", ""),
             separator("UntitledMenu6"),
-            command("ObjetBiseauter", "Bevel", "Cmd+B", false),
-            command("ObjetNormaliser", "Normalize text angle", "", false),
+            gated("ObjetBiseauter", "Bevel", "Cmd+B"),
+            gated("ObjetNormaliser", "Normalize text angle", ""),
             separator("UntitledMenu5"),
-            command("ObjetMiroirHoriz", "Horizontal miror", "Cmd+M", false),
-            command("objetMiroirVertical", "Vertical miror", "Cmd+Shift+M", false),
+            gated("ObjetMiroirHoriz", "Horizontal miror", "Cmd+M"),
+            gated("objetMiroirVertical", "Vertical miror", "Cmd+Shift+M"),
             separator("UntitledMenu4"),
-            command("ObjetAssembler", "Associate", "Cmd+G", false),
-            command("ObjetDesassembler", "Dissociate", "Cmd+Shift+G", false),
+            gated("ObjetAssembler", "Associate", "Cmd+G"),
+            gated("ObjetDesassembler", "Dissociate", "Cmd+Shift+G"),
         });
 }
 
@@ -159,16 +172,16 @@
 {
     return title("MenuDocument", "Document", false,
         {
-            command("DocumentPurger", "Cleanse", "", false),
-            command("DocumentNumeroterLesTextes", "Number the components", "Cmd+J", false),
+            gated("DocumentPurger", "Cleanse", ""),
+            gated("DocumentNumeroterLesTextes", "Number the components", "Cmd+J"),
             separator("UntitledMenu3"),
-            command("DocumentGestionCouche", "Layer management…", "", false),
-            command("DocumentNouvelleFeuille", "New sheet", "Cmd+Shift+N", false),
-            command("DocumentSupprimerlafeuille", "Delete current sheet", "", false),
+            gated("DocumentGestionCouche", "Layer management…", ""),
+            gated("DocumentNouvelleFeuille", "New sheet", "Cmd+Shift+N"),
+            gated("DocumentSupprimerlafeuille", "Delete current sheet", ""),
             separator("UntitledMenu2"),
-            command("DocumentTaille", "Document size…", "", false),
-            command("DocumentAppercu", "Create preview", "", false),
-            command("DocumentNomenclature", "Part List…", "", true),
+            gated("DocumentTaille", "Document size…", ""),
+            gated("DocumentAppercu", "Create preview", ""),
+            ready("DocumentNomenclature", "Part List…", ""),
         });
 }
 
@@ -178,16 +191,16 @@
 {
     return title("FenetreMenu", "Window", true,
         {
-            command("FenetreComposants", "New component library", "Cmd+L", true),
-            command("FoliotsLayers", "Foliots and Layers", "", true),
-            command("FenetreEpaisseurs", "Size Palette", "Cmd+E", true),
-            command("FenPalettepotentiels", "Potential Palette", "", true),
+            ready("FenetreComposants", "New component library", "Cmd+L"),
+            ready("FoliotsLayers", "Foliots and Layers", ""),
+            ready("FenetreEpaisseurs", "Size Palette", "Cmd+E"),
+            ready("FenPalettepotentiels", "Potential Palette", ""),
             separator("UntitledMenu1"),
-            command("FenMenuPleinEcran", "Full screen", "Cmd+Shift+1", true),
-            command("FenPleincranbis", "Full screen (bis)", "Cmd+Shift+2", true),
-            command("FenetreJuxtaposerlesfenetres", "juxtapose windows", "Cmd+Shift+3", true),
+            ready("FenMenuPleinEcran", "Full screen", "Cmd+Shift+1"),
+            ready("FenPleincranbis", "Full screen (bis)", "Cmd+Shift+2"),
+            ready("FenetreJuxtaposerlesfenetres", "juxtapose windows", "Cmd+Shift+3"),
             separator("UntitledMenu0"),
-            command("FenetrePaletteDocumentOuvert", "Open Documents Palette", "Cmd+Shift+O", true),
+            ready("FenetrePaletteDocumentOuvert", "Open Documents Palette", "Cmd+Shift+O"),
             holder("FenetreMenuDoc", "Open Documents", { list("ItemDoc", "Document") }),
             entry("WindowScriptWindows", Kind::Plain, "Script Windows…", "", true),
         });
@@ -199,7 +212,7 @@
 {
     return title("Help", "Help", true,
         {
-            command("Help_table", "Table of content", "", true),
+            ready("Help_table", "Table of content", ""),
             entry("AppleApropos", Kind::About, "About Ondes…", "", true),
         });
 }
